A key script says which animation, pose file and scene its keys come from, but not which start frame or tick rate the bake used. Two scripts made from the same three files with different settings therefore describe themselves alike. When either setting differs from its default, the script's description should state it, so that a reader can repeat the bake. With default settings the description stays as it is.

SaveKeyScript builds `source`, the part of a sentence in which a key script says what its keys were made from. Today it contains three file names: the animation from `options.ltf`, the poses from `options.lbp` and the scene from `options.scene`. `BakeOptions` also carries `start`, the frame that time 0 falls on, and `ticksPerSecond`. Both probably decide where each key lands, yet neither reaches `source`. Someone who receives the script later can find the inputs but cannot tell how they were combined. The frame rate is different, because `rate` is already worked out here to go with the script.

I want the two settings to follow the file names, in a clause that exists only when there is something to say. The defaults are a start of 0 and 1000 ticks a second. Stating them every time would lengthen every script's description and change the text for bakes that are fully described by their files. I compare against a default-made `BakeOptions` rather than writing 0 and 1000 again, so the comparison follows the struct if its defaults ever change. The comparison is by value, so a user who explicitly asks for 1000 ticks a second gets the same description as one who leaves the option out. That is right, since both bakes use the same settings.

Take talk.ltf, face.lbp and head.ma, baked with a start of 101 and 4800 ticks a second. The present lines give: Keys of the animation "talk.ltf" with the poses of "face.lbp" for the joints of "head.ma". The new lines give the same text followed by: , with time 0 at frame 101 and 4800 ticks a second. If only the start differs, the addition is: , with time 0 at frame 101. If only the tick rate differs, it is: , with 4800 ticks a second. With both at their defaults the helper returns an empty string, and `source` is exactly what it is now.

A note on standard error would be the other way to report this, but it would be gone once the command ends, while the script is what gets passed on. `source` is meant for what the keys were made from, so the settings belong there and `WriteKeyScript` needs no new parameter. The numbers go through `text::ExactReal`, directly or by way of `Frame`, so a fractional start such as 0.5 is given exactly instead of rounded, and the process's locale has no influence. The clause contains only plain words and numbers, so it brings no new characters that need quoting.

A test should pin down four descriptions: both settings at their defaults, each one changed alone, and both changed together. The default case matters most, because it shows that existing descriptions keep their text. A fractional start is worth one more check. Any existing test that compares a whole script baked with a start or tick rate other than the default would have to expect the longer description; I still have to check whether there is one.

@@ -33,6 +33,22 @@
 
 std::string Frame(double frame) {
   return text::ExactReal(frame);
+}
+
+/// How the bake was set, as a clause to follow the names of its files; empty when the start and
+/// the tick rate are the default ones.
+std::string Settings(const BakeOptions& options) {
+  const BakeOptions usual{};
+  std::string start;
+  std::string ticks;
+  if (options.start != usual.start) start = "time 0 at frame " + Frame(options.start);
+  if (options.ticksPerSecond != usual.ticksPerSecond)
+    ticks = text::ExactReal(options.ticksPerSecond) + " ticks a second";
+  // The files alone tell how to repeat such a bake.
+  if (start.empty() && ticks.empty()) return {};
+  // A start of 101 with 4800 ticks a second reads ", with time 0 at frame 101 and 4800 ticks a
+  // second".
+  return ", with " + start + (start.empty() || ticks.empty() ? "" : " and ") + ticks;
 }
 
 /// What is to be said of the range; empty when it stays.
@@ -84,8 +100,11 @@
 
 bool SaveKeyScript(const standalone::Scene& scene, const BakeOptions& options,
                    const std::vector<KeyedNode>& keyed, const std::string& nameSpace) {
+  // The same files give other keys with another start or tick rate, so the script names these too
+  // where they are not the default ones.
   const std::string source = "Keys of the animation " + Named(options.ltf) + " with the poses of " +
-                             Named(options.lbp) + " for the joints of " + Named(options.scene);
+                             Named(options.lbp) + " for the joints of " + Named(options.scene) +
+                             Settings(options);
   // The rate given on the command line wins over the scene's own.
   const double rate = options.framesPerSecond.value_or(scene.FramesPerSecond());
   try {
